The WebSocket upgrade test checks that refused upgrades leave no connection behind, but this holds only while refused entries stand ahead of accepted ones in the table. An entry added in the wrong place silently escapes the check. The check should cover every refused entry, whatever the table's order.

The loop over `upgrades` does two jobs. It tries each upgrade, and it uses the `refusals_done` flag to detect the first accepted entry, where it compares `display->connection_count()` and `api->control_connection_count()` with zero. That comparison happens once, so it covers only the refused entries that stand earlier in the table. The comment above the table asks maintainers to keep that order, but nothing enforces it, and a misplaced entry still gives a passing test.

I prefer to make the sequence explicit: try the refused entries, check the counts, then try the accepted entries. The loop body becomes a local lambda, `attempt`, which two short loops call according to `upgrade.accepted`. Splitting the table in two would also work, but every row would have to change, and each row would lose the `accepted` value that states its expectation. An outer loop over false and true would need a condition in the middle to place the count check, which is much the same as the flag. With the lambda, the flag disappears and the body keeps its shape.

Suppose someone puts `{shown, "/ws", "null", false}` after `{shown, "/ws", "", true}`. At present the entry without an Origin sets `refusals_done` and triggers the count check, so the later "null" entry has its status compared with 403 but is never followed by a count check. With the two loops, the "null" entry is tried in the first one and the counts are read afterwards. For a table that already has the refused entries first, the upgrades go out in the same sequence and the counts are read at the same moment.

The count check also no longer depends on the table having an accepted entry, because it stands between the loops unconditionally. The expected results, the 403 comparison and the failure messages stay as they are. `attempt` needs no captures, since it works only on its `Upgrade` argument and its own locals. The comment about ordering has to change too, because the order it demands no longer matters.

@@ -225,8 +225,7 @@
         std::string origin;  // "" sends none
         bool accepted;
     };
-    // Keep the refused entries ahead of the accepted ones: the connection counts are checked once,
-    // at the first accepted entry, and a refused entry placed later would escape that check.
+    // Entries may stand in any order: the refused ones are all tried before the accepted ones.
     const Upgrade upgrades[] = {
         {shown, "/ws", "https://evil.example", false},
         {shown, "/ws", "null", false},
@@ -247,23 +246,23 @@
         {control, "/ws/control", "", true},
         {control, "/ws/control", "tauri://localhost", true},
     };
-    bool refusals_done = false;
-    for (const auto& upgrade : upgrades) {
+    const auto attempt = [](const Upgrade& upgrade) {
         const std::string what = std::to_string(upgrade.port) + upgrade.path + " from " + upgrade.origin;
-        // Runs before the first accepted client connects, so both counts must still be zero; one
-        // step later a legitimate connection would blur the result.
-        if (upgrade.accepted && !refusals_done) {
-            refusals_done = true;
-            EXPECT_EQ(display->connection_count(), 0u) << "a refused upgrade joined the feed";
-            EXPECT_EQ(api->control_connection_count(), 0u) << "a refused upgrade joined the control channel";
-        }
         test::HeaderPairs headers;
         if (!upgrade.origin.empty()) headers.emplace_back("Origin", upgrade.origin);
         test::WsTestClient client;
         EXPECT_EQ(client.connect(upgrade.port, upgrade.path, headers), upgrade.accepted) << what;
         if (!upgrade.accepted) EXPECT_EQ(client.refused_status(), 403u) << what;
         client.close();
-    }
+    };
+    for (const auto& upgrade : upgrades)
+        if (!upgrade.accepted) attempt(upgrade);
+    // No accepted client has connected yet, so both counts must still be zero; one step later a
+    // legitimate connection would blur the result.
+    EXPECT_EQ(display->connection_count(), 0u) << "a refused upgrade joined the feed";
+    EXPECT_EQ(api->control_connection_count(), 0u) << "a refused upgrade joined the control channel";
+    for (const auto& upgrade : upgrades)
+        if (upgrade.accepted) attempt(upgrade);
 }
 
 }  // namespace
